Some string table and alert text tests say too little when they fail. The check for duplicate numbers in the English table names only the first one and not its lines. The two alert checks that search for "while saving" report just a position and not the text searched. The output map index checks and the lookup of text 2002 by offset do not show the table text they depend on. Failures of these checks should show that information, so that the cause can be read from the test output. What passes and fails must stay the same.

The checks in question are sound in what they test, but several discard the facts a reader needs once they fail. A string table failure is nearly always about one numbered text, so the useful message names the number, the text behind it and, for the English source file, the line. I want those facts in the failure output without changing which states pass.

EachNumberOnceInTheEnglishTable is the clearest case. It reads lang/en.txt, parses the leading number of each line with strtol, skips lines without a number followed by a tab, and inserts the number into the set seen. A number that is already in the set goes into the vector twice. The message then prints only twice.front(). The loop has every duplicate in hand but never counts lines, so whoever fixes the file has to search for the number and then rerun the test to learn whether another duplicate remains.

Suppose lines 3 and 8 both start with 57345 and a tab, and lines 5 and 9 both start with 115. The present code stores 57345 and then 115 in twice, and prints "first number given twice: 57345". I want the output to list 115 on lines 5 9 and 57345 on lines 3 8, under the path of the file. The list is then in numeric order rather than file order, which is harmless because it appears only in the message.

To get there I replace the set with a std::map from each number to the line numbers that give it. Keeping the set and printing the whole vector would be smaller, but it would still lack the lines, and a number given three times would appear in it twice. The line counter has to advance before the continue that skips comments and malformed lines, otherwise the reported positions would drift from what an editor shows. The map has one entry per distinct number, so its size can be compared with 500 exactly as the size of seen is now.

The check against 500 deserves context too. If the file is missing or in the wrong format, the present message gives only the two sizes. With the path and the count of lines read next to them, zero lines points to the file or the folder, while many lines with few numbers points to the format. I build the path once and use it both for reading and in the messages, so the two cannot disagree.

The alert checks have a different weakness. Both compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the expression and two equal, very large integers. If alertLastErrorText() returned "Out of memory: while saving" with a space where the line break belongs, the present output would not show that string at all. A small helper, holdsText, returns a testing::AssertionResult whose failure message quotes both the part and the full text. For that example it says that ":\nwhile saving" is not in "Out of memory: while saving".

I quote the strings with testing::PrintToString because line breaks are exactly what these two checks are about, and streamed raw they would be easy to misread. I also stream kvoErrorCode() after each of the two checks. KVO_SET_ERROR records code 1 just before, so a 0 in the output means that the error was lost before the text was built, and a 1 means that the form of the text is wrong. Matching the full strings with EXPECT_EQ would also show the text, but it would tie the test to the engine's own wording for the code, which these two checks deliberately leave out.

The numbered texts have the same problem one step removed. maxOutputMapIndex() is text 2322 less one and defaultOutputMapIndex() is text 2165 less one, but a failure shows only the resulting integer. If text 2322 read "40", the output would say 39 against 37 without naming the text. The lookup with 2002 - 11 goes through the offset of 11, so the reader has to work out which entry is meant. A second helper, describeText, gives the number and the quoted text, or says that the table has no such text. In the example, the message ends with text 2322 is "40".

describeText starts its found flag at true, because the header promises only that the flag is set to false for a missing text. Telling a missing text apart from an empty one matters here, since both come back as "". The helper calls the overload of getCorvanString that returns a std::string, so it does not touch the local buffer that the last check compares.

The expected values 37, -1 and the program name stay as they are, and the streamed messages are evaluated only when a check fails. Both helpers go in an unnamed namespace, so they cannot clash with other tests linked into the same program. No new test case is needed, because the conditions are equivalent to the present ones. What remains is to confirm that the tests still pass and, by temporarily doubling a number in the English table, to read the new message once.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +14,26 @@
 #include "global/kvoError.h"
 #include "windows/source/utils/alertText.h"
 #include "windows/source/utils/strTable.h"
+
+namespace {
+
+// A numbered text for a failure message: its number and the text, quoted and escaped.
+std::string describeText(int id) {
+  bool found = true;
+  const std::string text = getCorvanString(id, &found);
+  const std::string name = "text " + std::to_string(id);
+  if (!found) return name + " is not in the table";
+  return name + " is " + ::testing::PrintToString(text);
+}
+
+// Whether the text holds the part; a failure shows both, with line breaks escaped.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(StringTable, BuiltInEnglish) {
   strTableInit();
@@ -28,17 +48,25 @@
 
 // Two texts under one number would leave one of them never shown (the table keeps one).
 TEST(StringTable, EachNumberOnceInTheEnglishTable) {
-  std::istringstream lines(tarvotest::readFile(tarvotest::resourcesDir() + "/lang/en.txt"));
-  std::set<long> seen;
-  std::vector<long> twice;
+  const std::string path = tarvotest::resourcesDir() + "/lang/en.txt";
+  std::istringstream lines(tarvotest::readFile(path));
+  std::map<long, std::vector<int>> linesOf;  // each number with the lines that give it
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;  // skipped lines count too: the numbers are those an editor shows
     char* end = nullptr;
     long id = std::strtol(line.c_str(), &end, 10);
     if (end == line.c_str() || *end != '\t') continue;
-    if (!seen.insert(id).second) twice.push_back(id);
+    linesOf[id].push_back(lineNumber);
   }
-  EXPECT_GT(seen.size(), 500u);
-  EXPECT_TRUE(twice.empty()) << "first number given twice: " << twice.front();
+  std::string repeated;
+  for (const auto& [id, at] : linesOf) {
+    if (at.size() < 2) continue;
+    repeated += "\n  " + std::to_string(id) + " on lines";
+    for (int n : at) repeated += " " + std::to_string(n);
+  }
+  EXPECT_GT(linesOf.size(), 500u) << lineNumber << " lines read from " << path;
+  EXPECT_TRUE(repeated.empty()) << "numbers given more than once in " << path << ":" << repeated;
 }
 
 TEST(StringTable, LanguageFileReplacesEnglish) {
@@ -86,8 +114,10 @@
   EXPECT_EQ(alertMessageText("Failed", false), "Failed");
   KVO_SET_ERROR(1, "while saving");
   EXPECT_EQ(alertWithCodeText("Failed", true), "Failed\nOut of memory, while saving");
-  EXPECT_NE(alertMessageText("Failed", true).find("'\nwhile saving"), std::string::npos);
-  EXPECT_NE(alertLastErrorText().find(":\nwhile saving"), std::string::npos);
+  EXPECT_TRUE(holdsText(alertMessageText("Failed", true), "'\nwhile saving"))
+      << "last error code: " << kvoErrorCode();
+  EXPECT_TRUE(holdsText(alertLastErrorText(), ":\nwhile saving"))
+      << "last error code: " << kvoErrorCode();
   kvoClearError();
 }
 
@@ -119,8 +149,9 @@
   EXPECT_EQ(std::u16string(loadEngineErrorTextW(wide, 4, 128)), u"Out of memory");  // text 2091
   EXPECT_EQ(getCorvanString(2091), "Out of memory");
   EXPECT_EQ(std::u16string(loadCopyProtectedText(wide, 16)), u"This document i");
-  EXPECT_EQ(maxOutputMapIndex(), 37);
-  EXPECT_EQ(defaultOutputMapIndex(), -1);
+  // The map numbers are a text less one: a failure shows the text itself.
+  EXPECT_EQ(maxOutputMapIndex(), 37) << describeText(2322);
+  EXPECT_EQ(defaultOutputMapIndex(), -1) << describeText(2165);
   char buffer[32];
-  EXPECT_STREQ(getCorvanString(buffer, 2002 - 11, sizeof buffer), "Tarvo");
+  EXPECT_STREQ(getCorvanString(buffer, 2002 - 11, sizeof buffer), "Tarvo") << describeText(2002);
 }
